In the call table and cactus chart tests, the checks inside the loops each repeat the loop's value by hand, and a failure prints it as an unlabelled number. State that context once per loop, and have each failure say which row or how many solved calls it concerns, without weakening any check.

Both loops append their loop variable to each expectation by hand. The row loop ends all five checks with `<< i`, and the cactus loop streams `solved` into all six of its checks, two of which also carry a short explanation. The value is needed, because without it a failure would not say which iteration it came from. The repetition is easy to forget when a check is added, though, and the number comes out with no label.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, so one statement per iteration replaces the repeated suffixes. I could instead write a label into each existing message, but that would make the duplication longer. I build the text with `std::to_string`, so the macro receives an ordinary `std::string`. In the cactus loop the trace goes just before the first check. It stays active through the nested loop over `points`, so the two checks there are covered as well. Each trace ends with its iteration, so no context leaks into the next one.

Suppose `row.differs` is wrong for `i` equal to 1. At present the custom message is just `1`; with the trace, the failure carries `row 1`. Suppose the last point's `x` is wrong when `solved` is 5. The message is now `5: the last call drawn`; afterwards it is `the last call drawn`, with `5 solved calls` in the trace. The explanations `the last call drawn` and `each at its own rank` stay on their own checks, because they describe one expectation and not the whole iteration.

Only the failure text changes. The compared values, the bound of 2001 points, and the checks for rising ranks and for `y` equal to `x` stay exactly as they are, so passing runs keep passing. No new test is needed for this. A quick way to confirm the wording is to falsify one expected value locally in each loop and read the output.

@@ -76,13 +76,14 @@
                   {"t3", 1, false, true}};
   ASSERT_EQ(table.rows.size(), std::size(expected));
   for (size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     const report::CallRow& row = table.rows[i];
     // A row holds its instance as an index into table.instances, not as a name.
-    EXPECT_EQ(table.instances[row.instance], expected[i].instance) << i;
-    EXPECT_EQ(row.seed, expected[i].seed) << i;
-    EXPECT_NE(row.cells[0], nullptr) << i;
-    EXPECT_EQ(row.cells[1] != nullptr, expected[i].second_present) << i;
-    EXPECT_EQ(row.differs, expected[i].differs) << i;
+    EXPECT_EQ(table.instances[row.instance], expected[i].instance);
+    EXPECT_EQ(row.seed, expected[i].seed);
+    EXPECT_NE(row.cells[0], nullptr);
+    EXPECT_EQ(row.cells[1] != nullptr, expected[i].second_present);
+    EXPECT_EQ(row.differs, expected[i].differs);
   }
 }
 
@@ -146,15 +147,16 @@
     const plot::Chart chart =
         plot::cactus_chart({"t"}, {plot::CactusLine{"line", fuel}}, "fuel used");
     const std::vector<plot::Point>& points = chart.series.at(0).points;
-    EXPECT_LE(points.size(), 2001u) << solved;
-    EXPECT_EQ(points.front().x, 1) << solved;
-    EXPECT_EQ(points.back().x, static_cast<double>(solved)) << solved << ": the last call drawn";
-    EXPECT_EQ(points.back().y, static_cast<double>(solved)) << solved;
+    SCOPED_TRACE(std::to_string(solved) + " solved calls");
+    EXPECT_LE(points.size(), 2001u);
+    EXPECT_EQ(points.front().x, 1);
+    EXPECT_EQ(points.back().x, static_cast<double>(solved)) << "the last call drawn";
+    EXPECT_EQ(points.back().y, static_cast<double>(solved));
     for (size_t i = 1; i < points.size(); ++i) {
       // Strictly rising ranks also show that the last call is not drawn twice when it is already
       // among the even ranks.
-      EXPECT_GT(points[i].x, points[i - 1].x) << solved;
-      EXPECT_EQ(*points[i].y, points[i].x) << solved << ": each at its own rank";
+      EXPECT_GT(points[i].x, points[i - 1].x);
+      EXPECT_EQ(*points[i].y, points[i].x) << "each at its own rank";
     }
   }
 }
